A design's JSON is refused when its top level holds a key the schema does not have, but an unknown key inside a group or inside one of its outputs is accepted and its value is silently ignored. Someone who writes "speedmax" next to "speedMax" gets the old speed and no word about it. Refuse unknown keys in groups and outputs too, naming the group, the output where there is one, and the key. If the key differs from a known one only in upper and lower case, give the known spelling as well. Messages for unknown top-level keys stay as they are.

The reader is strict about the outermost object. It walks over the keys of `root`, and a key that is not one of `deviceType`, `damage`, `sensorSection` and `groups` ends the reading with "... is not a key of a design". The comment above that loop gives the reason: `damage` is optional, so a misspelt one would otherwise be dropped and the design would read as whole.

The objects further down get no such test. Once a group has its three outputs, the reader goes straight into the loop over them, and once an output has an array of points, it goes straight into the points. At neither place does anything ask whether the object holds something else besides. The reader takes what it knows by name, so any other key disappears without a message.

That matters most when the file is edited by hand. Suppose group 3 holds `"speedMax": 200` and somebody adds `"speedmax": 500` instead of changing the existing number. These are two different keys in JSON, so the check for a key given twice should have no reason to object. Today the group loads with 200 and the 500 is lost. With the new check the read fails with "group 3: speedmax is not a key of a group, speedMax is".

The second example is an output. Say Out 2 of group 5 has a valid shape and a valid list of points, and also `"note": "left gate"`. Today the note is ignored, and because `designToJson` writes from a `Design`, which has no place for it, the note is gone after the next conversion. The new answer is "group 5, Out 2: note is not a key of an output". No known spelling follows here, because neither `shape` nor `points` equals `note` when case is ignored.

I want one search for all three levels, so the loop at the top moves into `findUnknownKey`, which takes the object and the list of known keys. The top level calls it with `designKeys()` and keeps its message text. The four names in that list are the ones the loop holds today, and the walk goes through the object in the same order, so a file refused there today is refused with the same words.

`findUnknownKey` returns a bool and hands the key over through a pointer, instead of returning the key and letting an empty string mean that nothing was found. JSON allows `""` as a key, and the present loop refuses it because the list does not contain it. If an empty result meant success, that key would slip through at the top level, which would be a step backwards.

For the groups I do not want a second handwritten list of the nine value names. `kValueKeys` already holds them for both the writer and the reader, so `groupKeys()` starts with `index` and `outputs` and appends the names from that table. A name changed in the table is then changed in the check as well. An independent copy could fall behind, and the reader would refuse files that this program has just written.

The place of each check decides which message the user sees. I put the group's check after the test that `outputs` holds three entries, and the output's check after the test that `points` is an array. If somebody writes `Points` in place of `points`, the output still fails with "points must be an array", as it does now. Checking for unknown keys first would give such files a different text, and anything that compares the message would notice.

One kind of file that is already refused does change its message. An output with both an unknown key and a malformed point is reported for the key, because the check stands in front of the loop over the points. Likewise, an unknown key in one group is reported before a fault in a later entry of the list. I accept that, since the reader reports one problem at a time and the unknown key is a genuine one. A separate pass after all groups would avoid it, but it would walk the whole tree again for little gain.

The known spelling is worth giving because of the first example. By the time the group check runs, `outputs` is known to be there, and the value keys have probably been tested as well, so an unknown key is usually an addition and not a replacement. When it differs only in case, the user most likely believes that the setting has been changed. `unknownKeyProblem` therefore compares the key with each known one under `Qt::CaseInsensitive` and appends the match. I do not try to guess at other typing errors, because a wrong suggestion is worse than none.

The top level does not get that suggestion, although `Damage` would be a fair candidate for it. Its message exists already, and I would rather leave an established text alone than make all three levels alike. That is why the search and the wording are two functions: `findUnknownKey` serves all three levels, and `unknownKeyProblem` adds the words for groups and outputs.

Keys come from the file and may contain anything, including `%1` or `%2`. In `unknownKeyProblem` the key and the owner go in through a single `arg` call with two arguments, so a `%2` inside the key is not taken for the owner's place. The messages for a group and for an output insert the finished problem text last, after the numbers, so nothing is substituted into it afterwards.

There is a cost in compatibility. A file in which somebody keeps a remark inside a group is read today and will be refused. The command line reads its design files through `designFromJson`, so a user notices it there. I think that is right for a reader that already refuses unknown keys at the top, and the message says which key to take out. Files written by `designToJson` should be unaffected, since by the documented schema a group holds `index`, the nine values and `outputs`, and an output holds `shape` and `points`.

A test should first pin down that the text from `designToJson` still reads back to an equal design, with and without damage. Then it should put a foreign key into a group and into an output and compare the whole message, including the index and the output number counted from 1. It should cover a key that differs only in case, an empty key at each level and a key containing `%2`. Finally, it should check that `Points` in place of `points` keeps its present message, and that the caller's design is unchanged after a refusal.

@@ -4,7 +4,8 @@
  * first problem with a text that says where it is. The reader fills a local design and hands it
  * over after the last check, so a failed read leaves the caller's design, raw section lines and
  * damage list as they were. Both directions take the group values from one key table, and both
- * send the sensor section through the project-file functions.
+ * send the sensor section through the project-file functions. A key that the schema does not have
+ * is refused in the design, in a group and in an output, because its value would be dropped unread.
  */
 #include "design_json.h"
 
@@ -22,6 +23,7 @@
 namespace {
 // A key's position is the index passed to AreaGroup::value() by both the writer and the reader.
 // Reordering the table would load the values of existing files into other fields without an error.
+// groupKeys() takes the names from here too, so a group may hold exactly the values listed.
 const char *const kValueKeys[9] = {"openDelay",      "closeDelay", "hysteresis", "detectionSize", "steerMinDegree",
                                    "steerMaxDegree", "speedMin",   "speedMax",   "operationMode"};
 
@@ -49,6 +51,64 @@
 // For callers that give one message of their own and do not need to know what was wrong with the
 // value.
 bool wholeNumber(const QJsonValue &value, int *out) { return wholeProblem(value, out).isEmpty(); }
+
+// The keys that each object of the schema may hold. These lists only say what is allowed; whether
+// a key that must be there is missing is tested where the reader takes its value.
+const QStringList &designKeys()
+{
+    static const QStringList keys = {QStringLiteral("deviceType"), QStringLiteral("damage"),
+                                     QStringLiteral("sensorSection"), QStringLiteral("groups")};
+    return keys;
+}
+
+// The value keys come from kValueKeys, so that this list cannot fall behind the table.
+const QStringList &groupKeys()
+{
+    static const QStringList keys = [] {
+        QStringList all = {QStringLiteral("index"), QStringLiteral("outputs")};
+        for (const char *key : kValueKeys)
+            all << QString::fromLatin1(key);
+        return all;
+    }();
+    return keys;
+}
+
+const QStringList &outputKeys()
+{
+    static const QStringList keys = {QStringLiteral("shape"), QStringLiteral("points")};
+    return keys;
+}
+
+// True when `object` holds a key that is not in `known`; the first such key goes to `*unknown`.
+// The key is not the return value, because "" is a valid JSON key and must be refused as well.
+bool findUnknownKey(const QJsonObject &object, const QStringList &known, QString *unknown)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key())) {
+            *unknown = it.key();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when `object` holds only keys in `known`, else a text that names the first other key.
+// `owner` is what the object stands for, as in "a group".
+QString unknownKeyProblem(const QJsonObject &object, const QStringList &known, const QString &owner)
+{
+    QString key;
+    if (!findUnknownKey(object, known, &key))
+        return QString();
+    // One arg() call for both texts, so that a "%2" inside the key is left alone.
+    const QString problem = QStringLiteral("%1 is not a key of %2").arg(key, owner);
+    // "speedmax" beside "speedMax" is most likely meant to set the value, so the text gives the
+    // spelling that does.
+    for (const QString &candidate : known) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return problem + QStringLiteral(", %1 is").arg(candidate);
+    }
+    return problem;
+}
 } // namespace
 
 std::array<int, 24> sensorSectionOf(const SensorParameters &parameters) { return sensorLines(parameters); }
@@ -128,13 +188,10 @@
     }
     // "damage" is optional, so without this check a misspelt one would be dropped and the design
     // would read as whole.
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        static const QStringList keys = {QStringLiteral("deviceType"), QStringLiteral("damage"),
-                                         QStringLiteral("sensorSection"), QStringLiteral("groups")};
-        if (!keys.contains(it.key())) {
-            *error = QStringLiteral("%1 is not a key of a design").arg(it.key());
-            return false;
-        }
+    QString unknown;
+    if (findUnknownKey(root, designKeys(), &unknown)) {
+        *error = QStringLiteral("%1 is not a key of a design").arg(unknown);
+        return false;
     }
     Design out;
     QStringList damageRead;
@@ -202,6 +259,13 @@
             *error = QStringLiteral("group %1: outputs must hold 3 outputs").arg(index);
             return false;
         }
+        // This comes after the tests above, so a misspelt key that must be there is still reported
+        // as the one that is missing.
+        const QString groupKeyProblem = unknownKeyProblem(object, groupKeys(), QStringLiteral("a group"));
+        if (!groupKeyProblem.isEmpty()) {
+            *error = QStringLiteral("group %1: %2").arg(index).arg(groupKeyProblem);
+            return false;
+        }
         for (int k = 0; k < 3; ++k) {
             const QJsonObject output = outputs[k].toObject();
             const QString shapeProblem = wholeProblem(output.value(QStringLiteral("shape")), &group.shape(k));
@@ -214,6 +278,12 @@
             const QJsonValue pointsValue = output.value(QStringLiteral("points"));
             if (!pointsValue.isArray()) {
                 *error = QStringLiteral("group %1, Out %2: points must be an array").arg(index).arg(k + 1);
+                return false;
+            }
+            // As for the group: both keys have been found by now, so any other one is an extra.
+            const QString outputKeyProblem = unknownKeyProblem(output, outputKeys(), QStringLiteral("an output"));
+            if (!outputKeyProblem.isEmpty()) {
+                *error = QStringLiteral("group %1, Out %2: %3").arg(index).arg(k + 1).arg(outputKeyProblem);
                 return false;
             }
             for (const QJsonValue &pointValue : pointsValue.toArray()) {
